In the legend, the swatch of a working structure is built from the pictures' font but painted into a box of fixed size. With a tall font, the slot of the degree array grows past the bottom of the box, and its dashed line, which should lead down to the root, vanishes or runs upwards. With a wide one, a row's label spills over the sides. Every figure swatch should stay inside its box and remain recognisable whatever the size of the system's fixed font. Where a figure already fits, its swatch must look exactly as it does today.

The swatch of a working structure comes from figureOf, which mixes two kinds of measure. The box is LegendSwatch::size(), built from TreeLayout::kHalfWidth, TreeLayout::kHalfHeight and kMargin, so it is always 64 by 48 pixels. The parts of the figure come from the canvas: line is the height of "0", a slot is at least 28 pixels wide and line + 6 high, and the short texts are as wide as the font makes them. The comment says the figure is fitted into the box, but nothing compares the two measures.

The degree array's slot runs out of room first, because it stacks a degree, a slot and a dashed line. Its top is at line + 1 and its height is line + 6, so its bottom is at 2 * line + 7. The dashed line ends at the fixed height 46, two pixels above the bottom edge of the box. The slot therefore grows by two pixels for every pixel of the font, while the end of its line stays where it is.

With a line height of 15 this works: the slot runs from 16 to 37 and the dashed line has nine pixels to 46. With a line height of 20 the slot runs from 21 to 47, so its bottom lies below the end of its own line, and the line goes one pixel upwards. That height is not exotic, since the comment on kCueReach plans for a picture's font of up to 20 pixels. At such a size the swatch no longer explains that the slot points to a root.

The other figures have the same weakness at larger sizes. The row label "abc:" is centred on x = 32, so at 17 pixels a character it is 68 pixels wide and sticks out two pixels on each side. The moving key's slot starts at 4 and has more height to spare, and the bracket has more still. The paths are the exception: they run from edge to edge of whatever room they get, at its middle height, and they depend on no text.

The obvious remedy is a larger LegendSwatch::size(), but that is the wrong lever. The function is static and takes no font, and LegendSwatch::centre() is tied to it. The legend tests place an element by that centre, and the legend view and the handout probably lay out their rows by the size. Growing the box would move every swatch, the elements' included, for the sake of a few figures.

Squeezing the figure's own measures is no better. A slot less high than line + 6 would crowd its key, and it would no longer be the slot that OperationStage draws, which is the whole point of the swatch. A smaller font is not available either, because PainterCanvas sets the pictures' font itself. So I keep the figure at the size the stage gives it and shrink the finished figure as a whole, which preserves its proportions.

To do that, I first need to know how much room a figure takes at its natural size. I add roomOf, which answers that for an entry and never returns less than the swatch's box. For a slot it adds up the slot's top, its height, four pixels of dashed line and two pixels of edge. For the bracket it allows the line height plus the ticks and an edge on both sides of the centre. For the short texts it takes the measured text plus an edge all round. A path asks for nothing, so it always gets the box itself.

figureOf then receives the room as a parameter instead of reading LegendSwatch::size(), and takes its centre from half the room. When the room is the box, that centre is (32, 24), the same point as LegendSwatch::centre(), so every coordinate comes out as before. The slot's size, the slot's top and the short text are now needed by both functions, so I move each into a small helper. Otherwise the estimate and the figure could drift apart, and the overflow would return unnoticed.

For the line height of 20 the sums now read as follows. The slot's top is 21 and its height 26, and with four pixels of line and two of edge the room is 53 high. The width stays 64 as long as the slot is no wider than 60. The dashed line ends at 51, four pixels below the slot's bottom at 47, so it points downwards again. The scale is 48 / 53, about 0.91, and the whole figure stands inside the box.

For the line height of 15 the sum is 16 + 21 + 4 + 2 = 43, so expandedTo brings the height back to 48. Provided the slot is no wider than 60, the room then equals the box. In that case the figure is painted at topLeft with the caller's drawing and with culling to the device, exactly as now. The changeover for the degree slot lies between line heights of 17, which needs 47, and 18, which needs 49. At 18 the present line is only three pixels long, so I accept a slight shrink there to keep the line readable.

When the room is larger than the box, I save the painter, move to the box's centre, scale, and move back by half the room. The figure is then laid out from (0, 0), and one scale for both directions keeps its shape. A PainterCanvas requires that the transform stays unchanged while it lives. The canvas that measures is therefore a temporary which is gone before the transform changes, and the canvas that paints is made after it. This costs a second canvas and some repeated text measuring per swatch, which is negligible for a legend of a few entries.

A shrunk figure is always drawn with PainterCanvas::Drawing::Smooth, even if the caller left the default Exact. Smooth is the mode meant for scaled pictures, and the pixel-exact lines are meant for actual size. I also turn culling off for it, since a single figure gains nothing from being cut to the device. The legend view and the steps handout already pass Smooth, so the choice only matters to callers that use the default. Elements such as Marked or Selected do not enter this branch at all.

The painter's state needs some care, because callers hand in a painter with a transform of their own. save and restore surround only the shrunk case, so the caller's transform is back afterwards, and the new scale multiplies with whatever was set before. In the ordinary case I leave save and restore out, so the painter ends up as the canvas and paintFigures leave it today.

A test should paint each figure entry at an offset on an image larger than the box and check that no pixel outside the box changes. It should run with the ordinary font and, if the test setup can change the system's fixed font, also with one whose line height is 20 or more. For the large font, it should also find ink below the degree slot's lower edge, which shows that the dashed line still leads down. The existing checks on the swatches should keep passing, because the paths never ask for more than the box. One thing remains to be checked: how far paintFigures sets a label or a number from its box, since the two-pixel edge assumes it keeps close to it.

@@ -20,6 +20,12 @@
 constexpr int kMargin = 8;
 constexpr NodeRef kNode = 1;
 constexpr Key kKey = 0;
+// Room a figure keeps from the edge of its box.
+constexpr int kFigureEdge = 2;
+// The least of a slot's dashed line that must show below the slot.
+constexpr int kShortestLink = 4;
+// How far a bracket's ticks reach below its line.
+constexpr int kBracketTick = 5;
 
 // The facts of the one element of a swatch.
 class SwatchFacts : public NodeFacts {
@@ -34,15 +40,56 @@
   LegendEntry entry;
 };
 
-// The figure of a working structure that the entry explains, as the stage makes it, fitted
-// into the swatch's box at topLeft.
-StageFigure figureOf(LegendEntry entry, QPoint topLeft, PainterCanvas& canvas) {
-  const QSize room = LegendSwatch::size();
-  const QPoint c = topLeft + LegendSwatch::centre();
-  const std::int32_t line = std::max<std::int32_t>(1, canvas.measure("0").cy);
-  // A slot as OperationStage sizes them.
-  const std::int32_t slotWidth = std::max<std::int32_t>(28, canvas.measure("000").cx + 8);
-  const std::int32_t slotHeight = line + 6;
+// The height of a line of the pictures' font.
+std::int32_t lineHeight(PainterCanvas& canvas) {
+  return std::max<std::int32_t>(1, canvas.measure("0").cy);
+}
+
+// A slot as OperationStage sizes them.
+QSize slotSize(PainterCanvas& canvas) {
+  return {std::max<std::int32_t>(28, canvas.measure("000").cx + 8), lineHeight(canvas) + 6};
+}
+
+// How far below the top of its room the entry's slot stands: a degree goes above its slot.
+std::int32_t slotTop(LegendEntry entry, PainterCanvas& canvas) {
+  return entry == LegendEntry::DegreeSlot ? lineHeight(canvas) + 1 : 4;
+}
+
+// A meld's number, or a row's label, as the picture writes it.
+const char* shortText(LegendEntry entry) {
+  return entry == LegendEntry::MeldOrder ? "(1)" : "abc:";
+}
+
+// The room the entry's figure takes at the size the stage makes it, never less than the
+// swatch's box: more where the pictures' font is too large for the box.
+QSize roomOf(LegendEntry entry, PainterCanvas canvas) {
+  QSize need(0, 0);
+  switch (entry) {
+    case LegendEntry::FirstPath:
+    case LegendEntry::SecondPath:
+    case LegendEntry::MergedPath:
+      break;  // a path crosses whatever room there is
+    case LegendEntry::DegreeSlot:
+    case LegendEntry::HoleKey:
+      need = slotSize(canvas);
+      need += QSize(2 * kFigureEdge, slotTop(entry, canvas) + kShortestLink + kFigureEdge);
+      break;
+    case LegendEntry::PairBracket:
+      need.setHeight(lineHeight(canvas) + 2 * (kBracketTick + kFigureEdge));
+      break;
+    default: {
+      const TextExtent e = canvas.measure(shortText(entry));
+      need = QSize(e.cx + 2 * kFigureEdge, e.cy + 2 * kFigureEdge);
+      break;
+    }
+  }
+  return need.expandedTo(LegendSwatch::size());
+}
+
+// The figure of a working structure that the entry explains, as the stage makes it, placed
+// in the room (roomOf) at topLeft.
+StageFigure figureOf(LegendEntry entry, QPoint topLeft, QSize room, PainterCanvas& canvas) {
+  const QPoint c = topLeft + QPoint(room.width() / 2, room.height() / 2);
   StageFigure f;
   f.entry = entry;
   switch (entry) {
@@ -61,21 +108,23 @@
       // the degree array's slot has its degree above it.
       const bool degree = entry == LegendEntry::DegreeSlot;
       f.kind = StageFigure::Kind::Slot;
-      const std::int32_t left = c.x() - slotWidth / 2;
-      const std::int32_t top = topLeft.y() + (degree ? line + 1 : 4);
-      f.box = {left, top, left + slotWidth, top + slotHeight};
+      const QSize slot = slotSize(canvas);
+      const std::int32_t left = c.x() - slot.width() / 2;
+      const std::int32_t top = topLeft.y() + slotTop(entry, canvas);
+      f.box = {left, top, left + slot.width(), top + slot.height()};
       f.text = "7";
       if (degree) f.label = "2";
       f.linked = true;
-      f.x2 = degree ? c.x() : c.x() - slotWidth / 2;
-      f.y2 = topLeft.y() + room.height() - 2;
+      f.x2 = degree ? c.x() : left;
+      f.y2 = topLeft.y() + room.height() - kFigureEdge;
       break;
     }
     case LegendEntry::PairBracket: {
       f.kind = StageFigure::Kind::Bracket;
+      const std::int32_t line = lineHeight(canvas);
       const std::int32_t y = c.y() + line / 2;
       f.box = {topLeft.x() + 8, y - line, topLeft.x() + room.width() - 8, y};
-      f.x2 = y + 5;
+      f.x2 = y + kBracketTick;
       f.text = "1";
       break;
     }
@@ -85,7 +134,7 @@
       // A meld's number, or a row's label: a short text as the picture writes it.
       f.kind =
           entry == LegendEntry::MeldOrder ? StageFigure::Kind::Number : StageFigure::Kind::RowLabel;
-      f.text = entry == LegendEntry::MeldOrder ? "(1)" : "abc:";
+      f.text = shortText(entry);
       const TextExtent e = canvas.measure(f.text);
       f.box = {c.x() - e.cx / 2, c.y() - e.cy / 2, c.x() - e.cx / 2 + e.cx,
                c.y() - e.cy / 2 + e.cy};
@@ -95,6 +144,15 @@
   return f;
 }
 
+// Paints the entry's figure in the room at topLeft, by the code that paints the frames'
+// figures.
+void paintFigure(QPainter& painter, LegendEntry entry, QPoint topLeft, QSize room,
+                 PainterCanvas canvas) {
+  const std::vector<StageFigure> figures{figureOf(entry, topLeft, room, canvas)};
+  paintFigures(painter, canvas, figures, true);
+  paintFigures(painter, canvas, figures, false);
+}
+
 }  // namespace
 
 QSize LegendSwatch::size() {
@@ -108,11 +166,26 @@
 void LegendSwatch::paint(QPainter& painter, QPoint topLeft, LegendEntry entry,
                          PainterCanvas::Drawing drawing) {
   if (isFigure(entry)) {
-    // The figure painted by the code that paints the frames' figures.
-    PainterCanvas canvas(painter, PainterCanvas::Culling::ToDevice, drawing);
-    const std::vector<StageFigure> figures{figureOf(entry, topLeft, canvas)};
-    paintFigures(painter, canvas, figures, true);
-    paintFigures(painter, canvas, figures, false);
+    const QSize box = size();
+    const QSize room =
+        roomOf(entry, PainterCanvas(painter, PainterCanvas::Culling::ToDevice, drawing));
+    if (room == box) {
+      paintFigure(painter, entry, topLeft, room,
+                  PainterCanvas(painter, PainterCanvas::Culling::ToDevice, drawing));
+      return;
+    }
+    // Too large for the box: the whole room shrunk about the box's centre, smooth as every
+    // scaled picture, on a canvas made once the transform is set.
+    const qreal scale = std::min<qreal>(qreal(box.width()) / room.width(),
+                                        qreal(box.height()) / room.height());
+    painter.save();
+    painter.translate(topLeft + centre());
+    painter.scale(scale, scale);
+    painter.translate(-room.width() / 2.0, -room.height() / 2.0);
+    paintFigure(painter, entry, QPoint(0, 0), room,
+                PainterCanvas(painter, PainterCanvas::Culling::Off,
+                              PainterCanvas::Drawing::Smooth));
+    painter.restore();
     return;
   }
   const QPoint c = topLeft + centre();
